When a preferences store check in the runtime data directory tests fails, the output rarely says why: an unusable file, a refused write and a missing key look alike. Failures should give the cause, and a refused run should be required to log an error.

PrefsStore never throws. A file that it cannot use gives an error line and a store kept in memory, where a missing key reads as the default. The first test reopens prefs.sqlite and goes straight to GetInt("level"), so an unusable file, a write that never reached the file and a lost key all end in the same report of 0 against 3. The bare IsPersistent checks report only false, although OpenError holds the reason. In the refusal test, the check for "not starting, so that no progress is lost" does not print the exception's message, while the check just above it does.

I put the missing information into the tests themselves, since the store already offers it. Streaming OpenError costs nothing when a check passes. PendingWrites, read straight after SetInt, shows whether the file took the write. That matters because a refused write is kept, read back and retried on closing, so a later read could succeed and hide the refusal. After reopening, IsPersistent and HasKey become assertions, because comparing the value means nothing once either has failed. Opening the store read-only would also avoid creating a missing file, but I would have to check what IsPersistent returns in that mode, so I keep the present access.

Suppose the reopened file cannot be used. At present GetInt returns 0 and the output shows 0 and 3. With the new checks the test stops at IsPersistent and prints the text of OpenError. If the file opens but is empty, HasKey fails first and says that the file holds no value for the key. With a healthy file all of these checks pass and GetInt still has to return 3.

The refusal should also be visible to someone who reads only the log. The contract of PrefsStore promises an error line for an unusable file, so I require at least one error in capture before the second runtime is built. I do not pin the wording or the count of that line, because the contract does not state them. The existing conditions all stay as strict as they are.

@@ -42,12 +42,18 @@
 TEST_F(RuntimeDataDirectoryTest, ARunPlaysWithTheStoreOfItsDataDirectory) {
     {
         Engine::Runtime runtime(Options(root / "data"));
-        EXPECT_TRUE(Engine::Prefs::Store().IsPersistent());
+        EXPECT_TRUE(Engine::Prefs::Store().IsPersistent()) << Engine::Prefs::Store().OpenError();
         Engine::Prefs::SetInt("level", 3);
+        // A write the file refuses is kept and retried on closing, so a refusal shows only here.
+        EXPECT_EQ(Engine::Prefs::Store().PendingWrites(), 0u) << "the file refused the write";
     }
     // Opened after the block above has destroyed the runtime, so the value read here comes from
     // the file.
     Engine::PrefsStore store(root / "data" / "prefs.sqlite");
+    // The store never throws, and GetInt reads a missing key as 0: without these two checks an
+    // unusable file and a lost key would both look like a wrong value.
+    ASSERT_TRUE(store.IsPersistent()) << store.OpenError();
+    ASSERT_TRUE(store.HasKey("level")) << "the file holds no value for the key";
     EXPECT_EQ(store.GetInt("level"), 3);
 }
 
@@ -67,12 +73,15 @@
                       "cannot use the preferences store " + (data / "prefs.sqlite").string(), 0),
                   0u)
             << e.what();
-        EXPECT_NE(std::string(e.what()).find("not starting, so that no progress is lost"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("not starting, so that no progress is lost"), std::string::npos)
+            << e.what();
     }
+    // The log tells of the unusable store too, not only the exception.
+    EXPECT_FALSE(capture.Texts(Engine::LogLevel::Error).empty()) << "the refused run logged no error";
     // The refused run left nothing behind that would stop the next one.
     fs::remove(data / "prefs.sqlite");
     Engine::Runtime runtime(Options(data));
-    EXPECT_TRUE(Engine::Prefs::Store().IsPersistent());
+    EXPECT_TRUE(Engine::Prefs::Store().IsPersistent()) << Engine::Prefs::Store().OpenError();
 }
 
 TEST_F(RuntimeDataDirectoryTest, FilesOfTheDataDirectoryThatAreLinksAreNeverWrittenThrough) {
